The rider on a horse and the wings on a body are attached by two near-identical blocks in prepareRender. Each one repeats the checks on the carrier, the choice of bone, and the rotation and offset. setWingUrl and setHorseUrl likewise each spell out the same test for whether the current set already shows the requested mesh. A correction to one copy can easily miss the other. State each rule once and have both users share it. Attachment, default bones, child order, animations and retry behaviour must stay as they are, and the public interface must not change.

prepareRender attaches two things with the same recipe. The rider goes on the horse and the wings go on the body, and in both cases the carrier must have an animation set and a PART_BODY entity. The bone is then bindBone from that animation set, or a default when bindBone is empty. After that the attached set gets rotation (0, 0, bindRotate) and the three bindPosition coordinates. The recipe is written out in full twice, so a reader has to compare the two blocks to learn that they agree.

The real differences are few: the default bone, the child index and what happens afterwards. The rider uses kRiderBone, is appended with index -1 and takes ANIM_RIDE. The wings use kWingBone, go in at index 0 and take ANIM_RUN or ANIM_IDLE depending on getAnimName. Those differences are what each block should show, and at present they are buried among the shared steps.

The url setters have a smaller version of the same problem. Both fetch the PART_BODY entity of the current set and compare its meshStem with QXUtils::trimPostfix(url), returning early on a match. The rule that only the trimmed url counts as the identity of a mesh belongs in one place, because a wing and a horse that disagreed about it would be hard to explain.

I put two static functions in the source file, ahead of the constructor. Private members would also work, but they would have to be declared in the header, and neither function needs anything private: they use only the public interface of the sets they are given. showsMesh answers the mesh question. mountOn does the attaching and returns whether it happened, so prepareRender can lower its flag and choose an animation only on success.

The rider currently goes through part->addChild followed by setBindBone, while the wings use setBindParent. QXObj3D describes setBindParent as adding the object to the parent at the given index, with -1 appending, and recording the bone it follows. That is the same pair of steps, so mountOn uses setBindParent for both. The one shift is that the rider's bone name is now chosen just before it is added as a child instead of just after. Adding a child should have no reason to touch the carrier's bindBone, so I expect no visible effect.

I considered going further and letting mountOn set the animation and clear the flag as well. That would need the flag and an animation name as extra parameters, and the wings' name has to come from getAnimName, which is a question about the role and not about the carrier. Keeping those two steps in prepareRender leaves a short function with one job. The order also holds: the animation is still set after the position, and the flag is still cleared last.

The retry behaviour needs care. Today a missing animation set fails the outer condition and a missing body part fails the inner one, and in both cases the need flag stays true with nothing attached. mountOn checks both before it touches anything and returns false, so the flag stays up in the same two cases and the next prepareRender tries again. The null checks on seated, mount and wings stay in the conditions ahead of the call, which means mountOn can rely on both of its pointers. The wings and the body are also still read again between the two attachments.

Take a horse whose animation set has an empty bindBone, a bindRotate of 90 and a bindPosition of (0, 0, 12). The present lines append the rider to the horse's body part, bind it to "Bip01 Spine", set rotation (0, 0, 90) and position (0, 0, 12), play ANIM_RIDE and clear needHorseMount. With mountOn the rider ends up with exactly those values. If the same horse has no body part yet, both forms leave the rider where it is and needHorseMount true.

For the setters, suppose the current horse's meshStem is "m/horse". setHorseUrl("m/horse.mesh") should trim to the same stem, so the method returns early both before and after. For "m/pony.mesh" the stems differ and the method goes on to replace the horse. An empty url passed to setWingUrl does not match a wing with a non-empty stem, so it still falls through to dropSet(wing). A set without a body part gives false from showsMesh, just as the null test on part does now.

Tests should pin down what the two attachments share and where they differ. One case should mount a rider with an empty bindBone and one with a named bone, checking the parent, bindBoneName, rotation and position; the wings need the same pair, plus their place at index 0. Another should call prepareRender while the carrier lacks its animation set or its body part, and check that the flag survives until a later call succeeds. The role tests already pass both mesh urls and empty urls to the setters, so repeating the current url and checking that the same set is kept completes the picture.

@@ -19,6 +19,28 @@
 const std::string QXMainRole::kRiderBone = "Bip01 Spine";
 const std::string QXMainRole::kWingBone = "Bip01 Spine1";
 std::string QXMainRole::sAttackIdleMount = "46021";
+
+// Whether the body part of set already has the mesh of url; only the trimmed urls are compared.
+static bool showsMesh(const QXAvatarSet* set, const std::string& url)
+{
+    const QXEntity* part = set->getEntity(QXAvatar::PART_BODY);
+    return part && part->meshStem == QXUtils::trimPostfix(url);
+}
+
+// Hangs set on the body part of carrier, at the seat the carrier's animation set describes;
+// defaultBone is used when that names no bone. False, with nothing changed, while the carrier has
+// no animation set or no body part: the caller keeps its flag up and tries again.
+static bool mountOn(QXAvatarSet* set, QXAvatarSet* carrier, const std::string& defaultBone, int index)
+{
+    const QXAnimationSet* seat = carrier->getAnimSet();
+    QXEntity* part = carrier->getEntity(QXAvatar::PART_BODY);
+    if (!seat || !part)
+        return false;
+    set->setBindParent(part, seat->bindBone.empty() ? defaultBone : seat->bindBone, index);
+    set->setRotation(0.0f, 0.0f, seat->bindRotate);
+    set->setPosition(seat->bindPosition.x, seat->bindPosition.y, seat->bindPosition.z);
+    return true;
+}
 
 QXMainRole::QXMainRole()
 {
@@ -106,10 +128,9 @@
 void QXMainRole::setWingUrl(const std::string& url)
 {
     if (QXAvatarSet* current = wing.get()) {
-        QXEntity* part = current->getEntity(PART_BODY);
         // The same mesh again keeps the current set; an empty url falls through and just drops the
         // wings.
-        if (part && part->meshStem == QXUtils::trimPostfix(url))
+        if (showsMesh(current, url))
             return;
     }
     dropSet(wing);
@@ -125,8 +146,7 @@
 void QXMainRole::setHorseUrl(const std::string& url)
 {
     if (QXAvatarSet* current = horse.get()) {
-        QXEntity* part = current->getEntity(PART_BODY);
-        if (part && part->meshStem == QXUtils::trimPostfix(url))
+        if (showsMesh(current, url))
             return;
         // The rider comes off first, then takes over what the horse was playing, since its own
         // riding pose makes no sense on the ground. Only then can the horse go.
@@ -161,34 +181,19 @@
         needWingMount = true;
     // The animation set of the carrier supplies the bone, rotation and offset of the seat, so
     // mounting has to wait for it.
-    if (needHorseMount && seated && mount && mount->getAnimSet()) {
-        // Without a body part the flag stays up and the next call tries again.
-        if (QXEntity* part = mount->getEntity(PART_BODY)) {
-            QXAnimationSet* set = mount->getAnimSet();
-            part->addChild(seated, -1);
-            seated->setBindBone(set->bindBone.empty() ? kRiderBone : set->bindBone);
-            seated->setRotation(0.0f, 0.0f, set->bindRotate);
-            seated->setPosition(set->bindPosition.x, set->bindPosition.y, set->bindPosition.z);
-            seated->setAnimName(ANIM_RIDE, "");
-            needHorseMount = false;
-        }
+    if (needHorseMount && seated && mount && mountOn(seated, mount, kRiderBone, -1)) {
+        seated->setAnimName(ANIM_RIDE, "");
+        needHorseMount = false;
     }
     // Both references are read again in case the calls above destroyed a set.
     QXAvatarSet* wings = wing.get();
     seated = body.get();
-    if (needWingMount && wings && seated && seated->getAnimSet()) {
-        if (QXEntity* part = seated->getEntity(PART_BODY)) {
-            QXAnimationSet* set = seated->getAnimSet();
-            wings->setBindParent(part, set->bindBone.empty() ? kWingBone : set->bindBone, 0);
-            wings->setRotation(0.0f, 0.0f, set->bindRotate);
-            wings->setPosition(set->bindPosition.x, set->bindPosition.y, set->bindPosition.z);
-            // While riding, getAnimName answers with the horse's animation, so the wings match the
-            // horse and not the riding pose set above. Any name containing "run" counts as
-            // running.
-            const bool running = getAnimName().find("run") != std::string::npos;
-            wings->setAnimName(running ? ANIM_RUN : ANIM_IDLE, "");
-            needWingMount = false;
-        }
+    if (needWingMount && wings && seated && mountOn(wings, seated, kWingBone, 0)) {
+        // While riding, getAnimName answers with the horse's animation, so the wings match the
+        // horse and not the riding pose set above. Any name containing "run" counts as running.
+        const bool running = getAnimName().find("run") != std::string::npos;
+        wings->setAnimName(running ? ANIM_RUN : ANIM_IDLE, "");
+        needWingMount = false;
     }
 }
 
